The recognizer tests bundle unrelated behaviours, so a failure's test name says little about what broke. State endings share a test with scale retention, the begin threshold with touch refusal and number rounding, scaling with the rubber band, and the swipe reset with the selection query. Several checks are also one-sided: the threshold, vertical scaling, the rubber band's minimum, the scale factor's floor and the rounding limits. Separate these behaviours, renaming tests where the name no longer fits, and cover the missing sides without losing any existing check. Recognizer behaviour must stay the same.

The tests in this fixture drive the recognizers directly, and four of them have grown into bundles. `EndsByTheStateTableAndResetKeepsTheScale` walks the state table and then starts an unrelated check of scale capture and `reset`. `BeginsOnlyPastTheThresholdInSinglePrecision` starts with the default scale factor, moves on to refused touches, then to the threshold, and ends with the free functions `toSinglePrecision` and `toStepPosition`. When one of these tests fails, its name alone does not say which of its subjects broke.

Bundling also leaks state between subjects. The rubber band part of the scaling test has to set `verticalDirection` back to `NO` and `scale` back to 1.0, because the vertical part before it changed both. The fixture builds a fresh `pan` and `gesture` in `SetUp`, so a separate test gets a clean recognizer for free, and the `setVerticalDirection(NO)` call is no longer needed there.

The second weakness is that many checks look at one side only. On the horizontal axis the present lines try exactly 100 points of travel to the right, and they begin only to the left. On the vertical axis they try only 490 points across the axis and 100.5 points along it. A vertical path that began at exactly 100 points would therefore pass this test today, and so would a horizontal one that never began toward the right.

I run the threshold test as a loop over both values of `verticalDirection`. A small lambda turns a distance along the axis and a distance across it into a window point starting from (10, 10). The same list of moves then applies to both axes, and neither axis can end up with fewer cases than the other. Two hand-written sequences would work too, but the present asymmetry comes from exactly that approach.

Inside the loop the moves that are too short stay within one gesture, as they do now. This keeps the check that a recognizer which has refused several moves can still begin afterwards. The list is 100, -100, 100.000003 and -100.000003 along the axis, then 4990 across it. After those, -100.5 must give Began, and a fresh touch-down followed by 100.5 must give Began as well.

The value 100.000003 deserves a concrete look. Near 100 two neighbouring floats lie about 0.0000076 apart, so a travel of 100.000003 rounds to exactly 100, which is not past the threshold. The present lines confirm this for the point (110.000003, 10) only. With the loop, the vertical point (10, 110.000003) and the two mirrored points must also leave the state at `UIGestureRecognizerStatePossible`. The window sits 100 points down the screen, but that offset cancels in the difference, so the expectation is the same on both axes.

Touch refusal becomes its own test. It keeps the single-tap touch and the two fingers together, both of which give `UIGestureRecognizerStateCancelled`. It then checks that one finger on its second tap is accepted: the state is Possible and the starting location is (10, 110) in screen coordinates. The acceptance belongs next to the refusals, because it shows that they are caused by the touch and not by something left over in the recognizer.

The rounding functions need neither a window nor a touch, so plain `TEST` cases suit them better than the fixture. For `toSinglePrecision` the present lines check one value just below the positive overflow limit and one at the negative limit. I check each row with both signs and add the two halfway cases near 1. The value 1 + 2^-24 lies halfway between 1 and the next float and must go down to 1, while 1 + 3·2^-24 must go up to 1 + 2^-22. An implementation that always rounded halves away from zero would satisfy the present checks and fail the first of these. NaN must stay NaN.

For `toStepPosition` the table covers NaN, both infinities, a negative value, two fractions, 2^63, 2^64 and the largest double below 2^64. That last one is 2^64 - 2048 and must come through unchanged as `UINT64_MAX - 2047`, which shows that saturation does not start too early. The present code reads one input from a `volatile` so that the compiler cannot fold the conversion. I do this for each row, since the same reason holds for all of them.

In the scaling test the vertical part only moves 667 points up and expects 1.5. The horizontal part checks both directions, so I add the move down to y = 1367, which is 667 points below the touch-down at 700 and must give 1 / 1.5. This uses the screen height as the length, just as the upward move does.

The rubber band gets a test of its own and its second limit. With a factor of 3 and limits 1 and 2, a whole width to the left is 3 unbounded and softens to 8/3, as now. A whole width to the right is 1/3 unbounded, below the minimum. I compare that result with `zoomRubberBandScaleForZoomScale(1.0 / 3, 1, 2)` rather than a literal. The mapping's own values are a separate subject, and what matters here is that the drag applies it below the minimum as well.

The scale factor check is currently a comma expression inside `EXPECT_EQ`, tucked in after the rubber band, and it tries 0.5 alone. A small table is easier to read and covers 2.5, which must be kept, 1.0 at the floor, then 0.5, -3 and NaN, which must all give 1.0. The header names NaN explicitly as a value the setter must not let through. The default of 1.5 is checked first in the same test.

For `reset`, the present lines show that `scale` survives while `initialScale` goes back to 1.0, but not why that matters. The reason is that the next gesture continues from the scale the last one left. I therefore start a second drag at x = 200, expect `initialScale` to equal the kept scale, and move to x = -175. That is 375 points to the left, a whole screen width, so the result must be the kept scale times 1.5.

The selection check leaves the swipe reset test and gains one step. Once the gesture is selecting, `hasSelection` stays true although the range is empty again. After `setIsCurrentlySelecting(NO)` the delegate must be asked again, and the empty range must give false. This separates an answer remembered through that flag from one that can never be withdrawn. Two tests lose their old names because those names describe the bundles, so any filter that selects them by full name would have to follow; I still have to check whether one exists. The remaining names stay, and no recognizer code is involved.

@@ -71,7 +71,7 @@
 
 }  // namespace
 
-TEST_F(Recognizer, EndsByTheStateTableAndResetKeepsTheScale) {
+TEST_F(Recognizer, EndsByTheStateTable) {
   struct Row {
     UIGestureRecognizerState from, ended, cancelled;
   };
@@ -91,8 +91,10 @@
     pan->touchesCancelled(touches, nullptr);
     EXPECT_EQ(pan->state(), row.cancelled) << "cancelled from " << row.from;
   }
-
-  // The first move after Began captures the scale; the scale moves only on the move after that.
+}
+
+// The first move after Began captures the scale; the scale moves only on the move after that.
+TEST_F(Recognizer, ResetKeepsTheScaleForTheNextGesture) {
   pan->setScale(1.2);
   began({200, 0});
   moved({80, 0});
@@ -106,13 +108,17 @@
   pan->reset();
   EXPECT_EQ(pan->initialScale(), 1.0);
   EXPECT_EQ(pan->scale(), scale);
+
+  intoChanged({200, 0});  // the next gesture goes on from there
+  EXPECT_EQ(pan->initialScale(), scale);
+  moved({-175, 0});  // a whole screen width left
+  EXPECT_DOUBLE_EQ(pan->scale(), scale * 1.5);
 }
 
 // A second finger during a swipe and a tap count of 2 are checked end to end by
 // tests/scenarios/fingers.session, the swipe gesture's ratchet (one movement per query, a still
 // finger none) by volume.session.
-TEST_F(Recognizer, BeginsOnlyPastTheThresholdInSinglePrecision) {
-  EXPECT_EQ(pan->scaleFactor(), 1.5);
+TEST_F(Recognizer, RefusesAFreshTouchAndTwoFingersTogether) {
   began({10, 10}, 1);  // a fresh touch: the defaults want the second tap
   EXPECT_EQ(pan->state(), UIGestureRecognizerStateCancelled);
   auto otherFinger = alloc_init<UITouch>();
@@ -121,30 +127,81 @@
   began({10, 10});  // two fingers together
   EXPECT_EQ(pan->state(), UIGestureRecognizerStateCancelled);
   touches->removeObject(otherFinger);
-  began({10, 10});
+  began({10, 10});  // one finger, at its second tap
+  EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
   EXPECT_EQ(pan->initialLocationOnScreen(), (CGPoint{10, 110}));  // in screen coordinates
-  moved({110, 10});                                               // exactly 100
-  EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
-  moved({110.000003, 10});  // 100 once rounded to a float (its square in double would not be)
-  EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
-  moved({10, 5000});  // along the other axis: nothing
-  EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
-  moved({-90.5, 10});  // 100.5 the other way
-  EXPECT_EQ(pan->state(), UIGestureRecognizerStateBegan);
-  pan->setVerticalDirection(YES);
-  began({10, 10});
-  moved({500, 10});
-  EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
-  moved({10, 110.5});
-  EXPECT_EQ(pan->state(), UIGestureRecognizerStateBegan);
-
-  // Rounded to nearest: up to half a float's step past FLT_MAX is FLT_MAX, from there infinity.
-  EXPECT_EQ(glidepad::toSinglePrecision(FLT_MAX + 0x1p102), FLT_MAX);
-  EXPECT_EQ(glidepad::toSinglePrecision(-FLT_MAX - 0x1p103), -INFINITY);
-  EXPECT_EQ(glidepad::toStepPosition(std::nan("")), 0u);
-  volatile double top = 0x1p64;  // at run time: a folded constant would hide the conversion
-  EXPECT_EQ(glidepad::toStepPosition(top), UINT64_MAX);
-  EXPECT_EQ(glidepad::toStepPosition(0x1p63), uint64_t{1} << 63);
+}
+
+TEST_F(Recognizer, BeginsOnlyPastTheThresholdInSinglePrecision) {
+  for (BOOL vertical : {NO, YES}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    pan->setVerticalDirection(vertical);
+    // The point so far along the recognizer's axis, and across it, from the touch-down.
+    const auto travelled = [&](double along, double across) {
+      return vertical ? CGPoint{10 + across, 10 + along} : CGPoint{10 + along, 10 + across};
+    };
+    const CGPoint tooShort[] = {
+        travelled(100, 0),
+        travelled(-100, 0),
+        // 100 once rounded to a float (its square in double would not be)
+        travelled(100.000003, 0),
+        travelled(-100.000003, 0),
+        // along the other axis: nothing
+        travelled(0, 4990),
+    };
+    began({10, 10});
+    for (size_t i = 0; i < std::size(tooShort); ++i) {
+      moved(tooShort[i]);
+      EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible) << "move " << i;
+    }
+    moved(travelled(-100.5, 0));
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStateBegan);
+    began({10, 10});
+    moved(travelled(100.5, 0));
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStateBegan);
+  }
+}
+
+TEST(GestureRounding, SinglePrecisionIsTheNearestFloatWithTiesToEven) {
+  struct Row {
+    double value;
+    float rounded;
+  };
+  const Row rows[] = {
+      {1 + 0x1p-24, 1.0f},           // halfway: the even neighbour is below
+      {1 + 0x3p-24, 1 + 0x1p-22f},   // halfway: the even neighbour is above
+      {FLT_MAX + 0x1p102, FLT_MAX},  // less than half a float's step past FLT_MAX
+      {FLT_MAX + 0x1p103, INFINITY},
+      {INFINITY, INFINITY},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(glidepad::toSinglePrecision(row.value), row.rounded) << row.value;
+    EXPECT_EQ(glidepad::toSinglePrecision(-row.value), -row.rounded) << -row.value;
+  }
+  EXPECT_TRUE(std::isnan(glidepad::toSinglePrecision(std::nan(""))));
+}
+
+TEST(GestureRounding, StepPositionsAreTruncatedAndSaturated) {
+  struct Row {
+    double value;
+    uint64_t position;
+  };
+  const Row rows[] = {
+      {std::nan(""), 0},
+      {-INFINITY, 0},
+      {-1.5, 0},
+      {0.99, 0},
+      {7.99, 7},
+      {0x1p63, uint64_t{1} << 63},
+      {0x1p64 - 0x1p11, UINT64_MAX - 2047},  // the largest double below 2^64
+      {0x1p64, UINT64_MAX},
+      {INFINITY, UINT64_MAX},
+  };
+  for (const auto& row : rows) {
+    // At run time: a folded constant would hide the conversion.
+    volatile double value = row.value;
+    EXPECT_EQ(glidepad::toStepPosition(value), row.position) << row.value;
+  }
 }
 
 TEST_F(Recognizer, ScalesWithTheTravelAcrossTheScreen) {
@@ -162,9 +219,11 @@
   moved({20, 700});
   moved({20, 33});  // 667 up
   EXPECT_DOUBLE_EQ(pan->scale(), 1.5);
-
-  // The rubber band softens the scale past the limits.
-  pan->setVerticalDirection(NO);
+  moved({20, 1367});  // 667 down
+  EXPECT_DOUBLE_EQ(pan->scale(), 1 / 1.5);
+}
+
+TEST_F(Recognizer, TheRubberBandSoftensTheScalePastBothLimits) {
   pan->setScaleFactor(3.0);
   pan->setScale(1.0);
   pan->setMinimumScale(1.0);
@@ -173,7 +232,18 @@
   intoChanged({400, 20});
   moved({25, 20});  // 3 unbounded
   EXPECT_DOUBLE_EQ(pan->scale(), 8.0 / 3);
-  EXPECT_EQ((pan->setScaleFactor(0.5), pan->scaleFactor()), 1.0);
+  moved({775, 20});  // a third unbounded
+  EXPECT_DOUBLE_EQ(pan->scale(), pan->zoomRubberBandScaleForZoomScale(1.0 / 3, 1, 2));
+}
+
+TEST_F(Recognizer, TheScaleFactorIsNeverBelowOne) {
+  EXPECT_EQ(pan->scaleFactor(), 1.5);
+  const double factors[] = {2.5, 1.0, 0.5, -3, std::nan("")};
+  const double expected[] = {2.5, 1.0, 1.0, 1.0, 1.0};
+  for (size_t i = 0; i < std::size(factors); ++i) {
+    pan->setScaleFactor(factors[i]);
+    EXPECT_EQ(pan->scaleFactor(), expected[i]) << factors[i];
+  }
 }
 
 TEST_F(Recognizer, RubberBandAndItsInverse) {
@@ -209,7 +279,7 @@
   }
 }
 
-TEST_F(Recognizer, TheSwipeGestureStartsWithholdingTouchesResetsAndAsksForASelectionOnce) {
+TEST_F(Recognizer, TheSwipeGestureStartsWithholdingTouchesAndResets) {
   gesture->setCancelsTouchesInView(NO);
   gesture->started();
   EXPECT_TRUE(gesture->isStarted());
@@ -223,8 +293,10 @@
   EXPECT_EQ(gesture->currentPoint(), 0u);
   EXPECT_FALSE(gesture->cancelsTouchesInView());
   EXPECT_EQ(gesture->scale(), 1.0);  // unlike its base
-
-  // `hasSelection` asks the keyboard delegate until it answers yes.
+}
+
+// `hasSelection` asks the keyboard delegate until it answers yes.
+TEST_F(Recognizer, TheSwipeGestureAsksForASelectionUntilThereIsOne) {
   auto range = alloc_init<TestSelection>();
   gesture->setKeyboardDelegate(range);
   EXPECT_FALSE(gesture->hasSelection());  // an empty range
@@ -234,4 +306,7 @@
   EXPECT_TRUE(gesture->isCurrentlySelecting());
   range->empty = true;
   EXPECT_TRUE(gesture->hasSelection());  // already selecting: not asked
-}
+  gesture->setIsCurrentlySelecting(NO);
+  EXPECT_FALSE(gesture->hasSelection());  // asked again
+  EXPECT_FALSE(gesture->isCurrentlySelecting());
+}
